The tests of the trend and NIBP list stores read entries back one at a time. The stores also offer GetBuf and SetBuf, which copy a block of entries as separate columns, and these need checks of their own. With eight or three byte arrays in a row, a swapped or shifted column is an easy mistake.

Please cover reading a block from the middle of a trend, writing one into it, and the refusal of a block that does not fit. Also check that block reads of loaded trend and NIBP files return the right columns.

The checks around these places read a store one entry at a time. After a load, the trend test compares Times(back) and then TrendValues(back, i) for each of three entries, and the NIBP test calls GetData for index 2. Both stores also declare GetBuf and SetBuf, which take one pointer per column, a length and a start index. A correct GetData says little about them, because they have their own argument lists and their own bounds.

The most likely mistake is in the argument order. The trend passes eight uint8_t pointers in a row and the NIBP list passes three, so the compiler accepts any permutation of them. The second risk is the bound. The ListStore header says that a write must fit the capacity and a read must fit the entries, and that 0 means nothing was copied. A read that tested the capacity instead would hand out storage that holds no entry.

For the trend I want a small TrendBlock that owns the check times and eight columns, with GetBlock and SetBlock passing them on. Spelling out eight pointers in every check would invite the very mix-up that the checks are meant to catch. The block starts with 7 in every time and 1 in every value, so a refused read can be compared with a fresh block to show that the outputs were left untouched. The NIBP list has only three byte columns and needs a single call, so plain arrays are enough there.

The bounds are best shown with a trend of capacity 4 that holds three entries. Reading two entries from index 2 needs 2 + 2 = 4 places, which the capacity would allow but the three entries do not, so the call must return 0. That choice separates the two limits, whereas a block beyond both of them would not. Reading two entries from index 1 ends exactly at the last entry and must succeed with 8:10 and 8:20. Writing that block at index 3 needs 3 + 2 = 5 places and must be refused, with the three times unchanged. Writing it at index 2 fills the capacity exactly.

The header does not say whether SetBuf changes the entry count, and I do not want a test to decide that silently. I therefore call SetCount(4) before the accepted write. The count is then 4 whether SetBuf leaves it alone or raises it to the end of the block, and the times must read 8:00, 8:10, 8:10, 8:20. Similarly, the header promises 0 only for a refusal and names no value for success, so I check accepted copies with EXPECT_NE against 0 rather than against a particular number.

A write and a read that swap the same two columns would cancel each other out. For that reason the block that is read is compared column by column with TrendEntry, whose values come in through AddData, and the written entries are read back with TrendValues. Each direction is thus checked against a path that works on single entries. Comparing indexes 2 and 3 also shows that the write starts at the requested entry and carries the values along with the times.

The loaded files give a second reference. In the trend test the bytes after the first 24 are the value columns, so appending the eight columns of a block of three entries must reproduce bytes.mid(24). In the NIBP test, entry 2 already reads as 115, 75, 88 through GetData. A block of two entries from index 1 should give 110 and 115 for SYS, 70 and 75 for DIA, and 83 and 88 for MAP. If GetBuf swapped its first two pointers, the present GetData check would still pass, while the new comparison would see 70 and 75 where it expects 110 and 115.

I leave out negative indexes and blocks of length zero. The header does not spell out their results, so a check on them would rest on a guess. The existing checks stay as they are, and the new ones use only public calls of the two stores and helpers in this test code. What remains to be confirmed by running is that the implementation follows the header on both limits, which it probably does.

@@ -65,6 +65,26 @@
     std::vector<uint8_t> v(8);
     trend.GetData(i, c, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
     return v;
+}
+
+// A block of n entries as GetBuf and SetBuf take it, one array per column. The times start as 7 and
+// the values as 1, so a refused read can be seen to write nothing.
+struct TrendBlock {
+    std::vector<vb::Date> check;
+    std::vector<std::vector<uint8_t>> col;
+    explicit TrendBlock(size_t n) : check(n, 7.0), col(8, std::vector<uint8_t>(n, 1)) {}
+};
+
+int32_t GetBlock(const clsMVSTrend& trend, TrendBlock& b, int32_t nFrom) {
+    auto& c = b.col;
+    return trend.GetBuf(b.check.data(), c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data(),
+                        c[5].data(), c[6].data(), c[7].data(), static_cast<int32_t>(b.check.size()), nFrom);
+}
+
+int32_t SetBlock(clsMVSTrend& trend, const TrendBlock& b, int32_t nFrom) {
+    const auto& c = b.col;
+    return trend.SetBuf(b.check.data(), c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data(),
+                        c[5].data(), c[6].data(), c[7].data(), static_cast<int32_t>(b.check.size()), nFrom);
 }
 
 TEST(ListStore, FindAfterGivesTheFirstEntryAtOrAfterTheTime) {
@@ -159,6 +179,28 @@
     EXPECT_EQ(trend.GetData(trend.Count(), t, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), 0);
     EXPECT_EQ(t, 7);
     EXPECT_EQ(v[0], 1);
+}
+
+TEST(ListStore, BlockCopiesKeepTheColumnsAndRefuseWhatDoesNotFit) {
+    clsMVSTrend trend(4);
+    AddTrend(trend, {At(8, 0), At(8, 10), At(8, 20)});
+    // 2 + 2 is within the capacity of 4 but past the three entries, which are what limits a read.
+    TrendBlock block(2);
+    EXPECT_EQ(GetBlock(trend, block, 2), 0);
+    EXPECT_EQ(block.check, TrendBlock(2).check);
+    EXPECT_EQ(block.col, TrendBlock(2).col);
+    EXPECT_NE(GetBlock(trend, block, 1), 0);
+    EXPECT_EQ(block.check, (std::vector<vb::Date>{At(8, 10), At(8, 20)}));
+    const auto one = TrendEntry(0, 1).values, two = TrendEntry(0, 2).values;
+    for (size_t c = 0; c < 8; ++c) EXPECT_EQ(block.col[c], (std::vector<uint8_t>{one[c], two[c]}));
+
+    EXPECT_EQ(SetBlock(trend, block, 3), 0);  // 3 + 2 > 4
+    EXPECT_EQ(Times(trend), (std::vector<vb::Date>{At(8, 0), At(8, 10), At(8, 20)}));
+    trend.SetCount(4);
+    EXPECT_NE(SetBlock(trend, block, 2), 0);  // 2 + 2 fills the capacity exactly
+    EXPECT_EQ(Times(trend), (std::vector<vb::Date>{At(8, 0), At(8, 10), At(8, 10), At(8, 20)}));
+    EXPECT_EQ(TrendValues(trend, 2), one);
+    EXPECT_EQ(TrendValues(trend, 3), two);
 }
 
 TEST(ListStore, NibpListHoldsItsConfiguredCapacity) {
@@ -219,6 +261,12 @@
     EXPECT_TRUE(back.bSaveFlag);  // loading leaves the flag alone
     EXPECT_EQ(Times(back), times);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(TrendValues(back, i), want[static_cast<size_t>(i)].values);
+    // The columns of a block read, put one after the other, are the file behind its check times.
+    TrendBlock all(3);
+    EXPECT_NE(GetBlock(back, all, 0), 0);
+    QByteArray columns;
+    for (const auto& c : all.col) columns.append(reinterpret_cast<const char*>(c.data()), 3);
+    EXPECT_EQ(bytes.mid(24), columns);
 }
 
 TEST_F(ListFiles, NibpFileIsTheColumnsOneAfterTheOther) {
@@ -248,6 +296,14 @@
     EXPECT_EQ(back.GetData(2, t, s, d, m), 1);
     EXPECT_EQ(t, At(7, 30));
     EXPECT_EQ((std::vector<int>{s, d, m}), (std::vector<int>{115, 75, 88}));
+    // The last two entries as a block: SYS, DIA and MAP each in an array of its own.
+    vb::Date check[2] = {};
+    uint8_t sys[2] = {}, dia[2] = {}, map[2] = {};
+    EXPECT_NE(back.GetBuf(check, sys, dia, map, 2, 1), 0);
+    EXPECT_EQ(check[0], At(7, 15));
+    EXPECT_EQ(check[1], At(7, 30));
+    EXPECT_EQ((std::vector<int>{sys[0], sys[1], dia[0], dia[1], map[0], map[1]}),
+              (std::vector<int>{110, 115, 70, 75, 83, 88}));
 }
 
 TEST_F(ListFiles, RewritingCutsTheOldFileAndLeavesNoBackup) {
